The wording of a press that could not switch is spelled out again at each place that uses it. The sentence saying what the setting holds afterwards exists twice, once for the error box and once for the event. Five events each repeat the same two closing strings, four error texts each build the same contact ending, and the box for a refused link repeats the link description that the event uses. Please have each of these written once, so that the box and the log cannot drift apart. All texts, event ids, event types and string orders must stay exactly as they are.

A press that fails speaks twice: once to the person, through the text that DescribeFailedPress returns, and once to the Application log, through the strings of its event. Both accounts describe the same facts, so they share several pieces of wording. Today those shared pieces are mostly literals typed again at each place, and nothing but care keeps the copies equal.

The clearest case is the sentence about the setting. SettingAfter, which serves the error box, returns "The setting stays ON." for Outcome::NoStockCopy and "The setting was left as it was." otherwise, as long as restoreError is 0. RecordAfterInOneLine, which serves the events, holds the same condition and the same two literals. If someone rewords one of them, the box and the log describe the same press differently, and the compiler has no objection.

The second repetition is in the event switch. The events for EmptySource, BackupFailed, NoStockCopy, Unreadable and CopyFailed all have type Error, and all end with RecordAfterInOneLine(result) followed by kept. Only the strings before that pair differ from case to case. The position of those two strings matters, because event_log takes the sentence from a message table and puts the strings into it. A case that forgot one of the two, or swapped them, would still compile and would produce a wrong sentence in the log.

The third is the ending that tells a person whom to contact. The two LinkRefused returns, the Unreadable text and the NoStockCopy text each assemble a blank line, app::kContactText and a full stop by hand. They do not even split it alike: in some the blank line sits at the end of the preceding literal, while in Unreadable it is a literal of its own. That makes the common ending harder to recognise when reading the function.

The last one is smaller. The box for a link on the way says "a link (a symbolic link, a junction or a mount point)", and LinkKind returns exactly those words for the event when the refusal is not about a second name. The box can ask LinkKind for them, because by the time that return is reached otherNames is known to be false.

For the setting, I let SettingAfter call RecordAfterInOneLine when restoreError is 0. RecordAfterInOneLine stands further down, so one of the two has to move or be declared ahead. I move SettingAfter to sit directly below it. The short sentence and the longer form, which covers a record that could not be put back, then stand side by side, and anyone who changes one sees the other. A forward declaration would also work, but it would keep them apart for no benefit.

For the events, I add a local lambda called stopped just before the switch. It takes the id and the strings that say what stopped the press, appends those to strings, and then calls event with Type::Error and the closing pair. Each of the five cases shrinks to its id and its own facts. A free function would need the result, the kept text and the strings collected so far all passed in, whereas a lambda beside event captures them just as event does.

I considered merging BackupFailed with CopyFailed, since both pass the failure's source, its destination and the reason. That would need a conditional to choose the id, and it would disturb the final return that serves CopyFailed after the switch breaks. Two short calls read better than one call with a conditional inside it. I also leave the events for Busy and LinkRefused calling event directly, because neither carries the closing pair: nothing was recorded or kept in those presses.

For the contact ending, a small function named ContactParagraph returns the blank line, the contact text and the full stop as one std::wstring. A constant would have to be composed from app::kContactText, which is a wchar_t array and not a literal that can be pasted into another one, so a function is the plain choice. The blank line belongs inside it, because all four callers need it and that is where they differ in style today.

Take a press that ends with BackupFailed, with source C:\a.cfg, destination C:\b.bak, error 5 and nothing kept. Today the case hands event the list C:\a.cfg, C:\b.bak, the reason, "The setting was left as it was." and an empty string. With stopped, the first three go into strings, and then event adds the setting sentence and the empty string. The five values arrive in the same order, with the same id and type. This relies on event appending to that same strings vector, which it does through its reference capture.

Take next a LinkRefused press with otherNames false and linkPath C:\link. The present text is "The path", a line break, C:\link, a line break, then "is a link (a symbolic link, a junction or a mount point), and a switch never follows one. Nothing was changed.", a blank line and the contact sentence. The new expression puts "is " before LinkKind(result) and continues with ", and a switch never follows one. Nothing was changed.", so the result is the same character for character, provided the comma and the spaces stay where they are.

The branch for a settings file with more than one name keeps its own wording. The box says that the file "has more than one name (a hard link)", which is a different grammatical form from the noun phrase an event needs, so forcing both through LinkKind would change a text. Only its ending moves to ContactParagraph. Likewise, when restoreError is not 0, SettingAfter keeps its full explanation with the system's reason and the value the record now holds, and RecordAfterInOneLine is not consulted.

No caller should notice any of this. The console prints what DescribeFailedPress returns, and the window shows it through Report; both keep receiving identical strings. The new helpers live in the file's unnamed namespace or inside PressEvent, so the header needs no change. The comment on RecordAfterInOneLine should now say that it serves the box as well as the event, since a reader who rewords it has to know that both are affected.

What tests should pin down is equality of the finished texts. For DescribeFailedPress, I would compare the whole string for both LinkRefused variants, and check that the Unreadable and NoStockCopy texts contain the contact sentence exactly once, followed by a blank line and the setting sentence. For the events, a reporter installed with SetReporter can capture the strings of each of the five stopped outcomes. The last two should be the setting sentence and the kept text, with "The setting stays ON." appearing for NoStockCopy alone.

@@ -49,19 +49,6 @@
     Module1::ProfileSnapshot before_;
     bool armed_ = true;
 };
-
-// What became of the setting after a press that could not switch.
-std::wstring SettingAfter(const PressResult& result, const std::wstring& setting) {
-    if (result.restoreError == 0)
-        return result.outcome == Outcome::NoStockCopy ? L"The setting stays ON."
-                                                      : L"The setting was left as it was.";
-    return DescribeFailure(
-               L"The setting could not be " +
-                   std::wstring(result.outcome == Outcome::NoStockCopy ? L"set back to ON" : L"put back") +
-                   L" in the settings file\n" + Module1::SettingsFilePath,
-               result.restoreError) +
-           L"\n\nIt now says \"" + setting + L"\", and the next start will show that.";
-}
 
 // False, with the outcome in result, when the lock was not taken or a link is on the way.
 bool PassesGuards(const MachineLock& lock, const config_paths::ConfigFiles& files, PressResult& result) {
@@ -220,10 +207,28 @@
                              : L"a link (a symbolic link, a junction or a mount point)";
 }
 
-// What the record says after a press that could not switch, in one line.
+// What the record says after a press that could not switch, in one line: for the event, and for
+// the error box when the record is as it should be.
 std::wstring RecordAfterInOneLine(const PressResult& result) {
     return result.outcome == Outcome::NoStockCopy ? L"The setting stays ON."
                                                   : L"The setting was left as it was.";
+}
+
+// What became of the setting after a press that could not switch, as the error box tells it.
+std::wstring SettingAfter(const PressResult& result, const std::wstring& setting) {
+    if (result.restoreError == 0)
+        return RecordAfterInOneLine(result);
+    return DescribeFailure(
+               L"The setting could not be " +
+                   std::wstring(result.outcome == Outcome::NoStockCopy ? L"set back to ON" : L"put back") +
+                   L" in the settings file\n" + Module1::SettingsFilePath,
+               result.restoreError) +
+           L"\n\nIt now says \"" + setting + L"\", and the next start will show that.";
+}
+
+// The paragraph that follows an error which needs a person: whom to contact.
+std::wstring ContactParagraph() {
+    return std::wstring(L"\n\n") + app::kContactText + L".";
 }
 
 // The press's one event: its kind, and the front end, the setting and the files in its strings.
@@ -247,6 +252,11 @@
         return event(ZORV_EVENT_RECORD_NOT_PUT_BACK, Type::Error,
                      {Module1::SettingsFilePath, ErrorReason(result.restoreError), setting, first, kept});
     }
+    // A plan that could not switch: what stopped it, then what the record says and what was kept.
+    const auto stopped = [&](DWORD id, std::initializer_list<std::wstring> what) {
+        strings.insert(strings.end(), what);
+        return event(id, Type::Error, {RecordAfterInOneLine(result), kept});
+    };
     switch (result.outcome) {
     case Outcome::Switched: {
         if (result.customizationUpdated)
@@ -266,18 +276,14 @@
                      {Module1::SettingsFilePath,
                       result.outcome == Outcome::TooLong ? Module1::LengthLimitMessage() : reason});
     case Outcome::EmptySource:
-        return event(ZORV_EVENT_EMPTY_SOURCE, Type::Error,
-                     {result.emptyFile, RecordAfterInOneLine(result), kept});
+        return stopped(ZORV_EVENT_EMPTY_SOURCE, {result.emptyFile});
     case Outcome::BackupFailed:
-        return event(ZORV_EVENT_BACKUP_FAILED, Type::Error,
-                     {result.failure->source, result.failure->destination, reason,
-                      RecordAfterInOneLine(result), kept});
+        return stopped(ZORV_EVENT_BACKUP_FAILED,
+                       {result.failure->source, result.failure->destination, reason});
     case Outcome::NoStockCopy:
-        return event(ZORV_EVENT_NO_STOCK_COPY, Type::Error,
-                     {files.msConfig, RecordAfterInOneLine(result), kept});
+        return stopped(ZORV_EVENT_NO_STOCK_COPY, {files.msConfig});
     case Outcome::Unreadable:
-        return event(ZORV_EVENT_UNREADABLE, Type::Error,
-                     {result.failure->source, reason, RecordAfterInOneLine(result), kept});
+        return stopped(ZORV_EVENT_UNREADABLE, {result.failure->source, reason});
     case Outcome::Busy:
         return event(ZORV_EVENT_BUSY, Type::Warning, {std::to_wstring(kSwitchLockWaitMs / 1000)});
     case Outcome::LinkRefused:
@@ -285,9 +291,7 @@
     case Outcome::CopyFailed:
         break;
     }
-    return event(
-        ZORV_EVENT_COPY_FAILED, Type::Error,
-        {result.failure->source, result.failure->destination, reason, RecordAfterInOneLine(result), kept});
+    return stopped(ZORV_EVENT_COPY_FAILED, {result.failure->source, result.failure->destination, reason});
 }
 
 } // namespace
@@ -417,12 +421,10 @@
         if (result.otherNames)
             return L"The settings file\n" + result.linkPath +
                    L"\nhas more than one name (a hard link), and a switch never writes into such a file: the "
-                   L"setting would change it under its other names too. Nothing was changed.\n\n" +
-                   app::kContactText + L".";
-        return L"The path\n" + result.linkPath +
-               L"\nis a link (a symbolic link, a junction or a mount point), and a switch never follows one. "
-               L"Nothing was changed.\n\n" +
-               app::kContactText + L".";
+                   L"setting would change it under its other names too. Nothing was changed." +
+                   ContactParagraph();
+        return L"The path\n" + result.linkPath + L"\nis " + LinkKind(result) +
+               L", and a switch never follows one. Nothing was changed." + ContactParagraph();
     case Outcome::EmptySource:
         what = L"The configuration file\n" + result.emptyFile +
                L"\nis empty. An empty configuration file is never copied: nothing was changed.";
@@ -439,14 +441,14 @@
                                    L"\ncould not be read, so the switch cannot tell which configuration it "
                                    L"holds or whether its content is kept elsewhere. Nothing was copied.",
                                result.failure->error) +
-               L"\n\n" + app::kContactText + L".";
+               ContactParagraph();
         break;
     case Outcome::NoStockCopy:
         what = L"No saved copy of MicroStation's own configuration file (" +
                std::wstring(config_paths::kSavedStockName) +
                L") exists, so it cannot be put back, and the ZORV Bridge MicroStation Customization stays "
                L"active. No backup kept in\n" +
-               result.backupFolder + L"\ncould take its place either.\n\n" + app::kContactText + L".";
+               result.backupFolder + L"\ncould take its place either." + ContactParagraph();
         break;
     default:
         what = named_copy::DescribeCopyFailure(*result.failure);
